The batch tests show which additional batches are accepted or rejected, but not what a rejected one leaves in the merged lists. Where outcomes are listed, the shape cases only ask that the lists exist, so rows from a rejected batch would go unnoticed. No case puts a rejected batch ahead of an accepted one, and a damaged pin is tried for some pin names only. Please extend the tests to cover list sizes, batch order and a fault in each single pin, because unverified evidence must not reach the document. The existing checks must stay.

The loop over the configuration cases compares four things: whether the outcome key exists, the outcome states in order, the number of kBatchGap entries, and, where outcomes are listed, whether validated_source_action_occurrences and validated_semantic_adjudications exist. The last check is the weak one. It asks for the keys and says nothing about what stands under them.

The overlay's contract, as its header states it, is that each additional batch is validated on copies, merged when it holds, and recorded as an outcome either way. The states and the gap cover the recording half. The merging half has a negative side, namely that a batch which does not hold contributes no rows, and the shape cases leave that side open.

The case with three batches shows the gap in numbers. Its outcomes are accepted, rejected, rejected, with one gap. Suppose the overlay recorded exactly those states but still appended the rows of the two rejected batches. Each list would then hold four rows instead of two, and the present loop would pass, because contains gives the same answer for both.

The expected size follows from what the tests already establish. The accepted batch in AnAcceptedBatchIsMergedAndRecorded leaves two edges, one from the current review and one from the batch, and the batch carries the same proposal as that review. So when the current review holds, each merged list should have one row plus one per accepted batch. For the three-batch case that is 1 + 1, so the sizes are 2, 2 and 2, whereas wrongly merged rows would give 4, 4 and 4.

I could add a size column to Case, but it would only repeat what the outcomes column says, and the two could drift apart. Deriving the size from c.outcomes.count(accepted) keeps the rule in one place and applies it to all cases with an outcome list. For the cases without such a list I expect no sizes, since what a refused configuration leaves in these lists is a separate question that these lines do not settle.

The sizes come from a small helper, mergedListSizes, which returns the edges, the occurrences and the adjudications as one vector, so that a failure prints all three numbers together. The documents under test are const, and the const subscript of a nlohmann object requires the key to exist. I therefore read through objectValue and member, and count a missing list as zero. A missing list then fails as a wrong size rather than through undefined behaviour. The two contains checks stay beside the new one, because they name the absent key directly.

Order is the second gap. In the three-batch case the accepted batch comes first, so an overlay that gave up on merging after its first rejection would still satisfy it. I want a case in which an unusable batch precedes a good one. The unusable batch gets a seventh key, and its files are written with indent 3. The good batch uses indent 4, so its digests differ from those of the unusable batch and from those of the current review, which is written with indent 2.

The choice of indent matters there. If both batches used indent 4, the second would repeat the digests of the first, and the result would depend on whether a rejected batch counts as already seen. That is a different rule, and I do not want this case to rest on it. With separate digests the expectation is simply rejected, then accepted, with a single gap and two rows in each list.

I also want a case where two batches are both rejected. Each is written with indent 2 and so repeats the digests of the current review. No batch is accepted, so the derived size is 1 for each list, and the two rejections should still share one gap. This is the plainest statement that rejected batches leave only their records behind.

States in the right order do not prove that the record belongs to the right batch. A separate test therefore places the accepted batch between two rejected ones and compares the whole record at index 1. Its input_pins_sha256 has to come from the pins of that middle batch. If the overlay recorded the pins of a neighbour, the paths would differ and so would the digest, although the three digests of the third batch equal those of the second. The expected record is the same object that the accepted-batch test writes out today, so both tests can take it from one function, acceptedOutcome.

The third gap is the pins themselves. A batch should count only when each of its pins is a usable text and the batch agrees with the profile's input. I take the pin names from what writeInputs returns instead of typing them out, with an assertion that there are six, so the test cannot quietly run over an empty object. For each name there are four faults: missing on both sides, a number on both sides, missing from the batch only, and a different text in the batch only. Each combination gets its own BatchWorld, so no file or batch carries over.

As an example, take saved_source_association_read. If the batch's pins hold the text "other" under that name while the input keeps the real path, the digests still agree, yet the batch must be rejected with one gap and sizes of 1, 1 and 1. If the name is missing from both sides, the two objects agree with each other but have five keys, and the answer must be the same. The first fault exercises the comparison between the two sides and the second exercises the shape check.

I leave out one tempting fault, a well-formed but wrong digest for every name. Whether a mismatch in each of the files rejects the whole batch or only holds back some of its rows probably depends on the validators behind the overlay, and I would have to check that first. The four faults I keep concern only the form of the pins and their agreement, where the contract is clear.

The last test, in which the current review fails, compares only the key list of validated_source_associations. The accepted batch should bring its own single edge there, so I add a size of 1 for edges. I do not apply all three sizes, because what the failed review leaves among the adjudications is not something this test states. Finally, the gap count moves into batchGapCount, so that the new test counts in the same way as the loop, with the same kBatchGap and the same whole-object comparison. The file should also include algorithm, string, string_view and vector itself, since the helpers use them directly. Production code stays untouched.

@@ -8,8 +8,12 @@
 #include "requirements/documents/source_association_batches_overlay.h"
 #include "requirements/reviews/canonical_json.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace fw {
 namespace {
@@ -92,6 +96,35 @@
     for (const Json& outcome : dictionaryArrayValue(document, "validated_additional_source_association_batches"))
         states << stringValue(outcome, "state");
     return states;
+}
+
+// The matching gaps are counted instead of comparing the whole list, so other gaps do not disturb
+// a case.
+std::size_t batchGapCount(const Json& document)
+{
+    const JsonList gaps = dictionaryArrayValue(document, "gaps");
+    return static_cast<std::size_t>(std::count(gaps.begin(), gaps.end(), kBatchGap));
+}
+
+// The sizes of the merged edges, occurrences and adjudications, in this order. A missing list
+// counts as empty.
+std::vector<std::size_t> mergedListSizes(const Json& document)
+{
+    const auto sizeUnder = [](const Json& owner, std::string_view key) {
+        const Json* list = member(owner, key);
+        return list != nullptr ? list->size() : std::size_t{0};
+    };
+    return {sizeUnder(objectValue(document, "validated_source_associations"), "edges"),
+            sizeUnder(document, "validated_source_action_occurrences"),
+            sizeUnder(document, "validated_semantic_adjudications")};
+}
+
+// The whole record of an accepted batch that was added with these pins.
+Json acceptedOutcome(const BatchWorld& world, const Json& keys)
+{
+    return Json{{"state", "CURRENT_PINNED_REVIEW"},
+                {"input_pins_sha256", sortedJSONSHA256(keys).toStdString()},
+                {"independent_original_response_sha256", world.fixture.envelope["original_response_sha256"]}};
 }
 
 TEST(SourceAssociationBatches, TheCurrentReviewAloneBuildsTheOccurrenceDisplay)
@@ -207,6 +240,23 @@
              w.addBatch(QStringLiteral("three"), 2);
          },
          {accepted, rejected, rejected}, true, 1},
+        {"two batches, both rejected",
+         [](BatchWorld& w) {
+             // Both repeat the digests of the current review, so there is nothing to merge.
+             w.addBatch(QStringLiteral("same"), 2);
+             w.addBatch(QStringLiteral("again"), 2);
+         },
+         {rejected, rejected}, true, 1},
+        {"an unusable batch before an accepted one",
+         [](BatchWorld& w) {
+             // Indent 3 gives the unusable batch digests of its own, so the batch after it is no
+             // repeat of anything.
+             Json keys = w.root.writeInputs(w.fixture, QStringLiteral("inputs/one/"), 3);
+             keys["note"] = "x";
+             w.addBatchRecord(keys, keys);
+             w.addBatch(QStringLiteral("two"), 4);
+         },
+         {rejected, accepted}, true, 1},
     };
     for (const Case& c : cases) {
         // A new world per case gives it its own temporary folder, profile and document, so no
@@ -216,15 +266,16 @@
         const Json result = world.apply();
         EXPECT_EQ(result.contains("validated_additional_source_association_batches"), c.outcomeList) << c.name;
         EXPECT_EQ(outcomeStates(result), c.outcomes) << c.name;
-        const JsonList gaps = dictionaryArrayValue(result, "gaps");
-        // The matching gaps are counted instead of comparing the whole list, so other gaps do not
-        // disturb a case.
-        EXPECT_EQ(static_cast<std::size_t>(std::count(gaps.begin(), gaps.end(), kBatchGap)), c.batchGaps) << c.name;
+        EXPECT_EQ(batchGapCount(result), c.batchGaps) << c.name;
         // Where outcomes are listed, the merged lists must exist too, even if the batches were
         // rejected or there were none.
         if (c.outcomeList) {
             EXPECT_TRUE(result.contains("validated_source_action_occurrences")) << c.name;
             EXPECT_TRUE(result.contains("validated_semantic_adjudications")) << c.name;
+            // The current review gives one row to each list and so does every accepted batch. A
+            // rejected batch gives none.
+            const std::size_t rows = 1 + static_cast<std::size_t>(c.outcomes.count(accepted));
+            EXPECT_EQ(mergedListSizes(result), std::vector<std::size_t>(3, rows)) << c.name;
         }
     }
 }
@@ -236,9 +287,7 @@
     const Json result = world.apply();
     ASSERT_EQ(outcomeStates(result), QStringList{QStringLiteral("CURRENT_PINNED_REVIEW")});
     EXPECT_EQ(result["validated_additional_source_association_batches"][0],
-              (Json{{"state", "CURRENT_PINNED_REVIEW"},
-                    {"input_pins_sha256", sortedJSONSHA256(keys).toStdString()},
-                    {"independent_original_response_sha256", world.fixture.envelope["original_response_sha256"]}}));
+              acceptedOutcome(world, keys));
     // One edge comes from the current review and one from the batch. They describe the same pair
     // and are both kept, so merging does not remove duplicates.
     EXPECT_EQ(result["validated_source_associations"]["edges"].size(), 2u);
@@ -251,6 +300,61 @@
     for (const Json& row : rows)
         EXPECT_EQ(row["pair_display_permission"], true);
     EXPECT_FALSE(result.contains("validated_action_occurrence_display"));
+}
+
+TEST(SourceAssociationBatches, AnAcceptedBatchBetweenRejectedOnesKeepsItsOwnRecord)
+{
+    BatchWorld world;
+    world.addBatch(QStringLiteral("same"), 2);
+    const Json keys = world.addBatch(QStringLiteral("one"), 4);
+    world.addBatch(QStringLiteral("two"), 4);
+    const Json result = world.apply();
+    const QString rejected = QStringLiteral("UNVERIFIED_KEEP_MEMBERS");
+    ASSERT_EQ(outcomeStates(result), (QStringList{rejected, QStringLiteral("CURRENT_PINNED_REVIEW"), rejected}));
+    // The third batch has the same digests under other paths, so only the pins of the second one
+    // give this record.
+    EXPECT_EQ(result["validated_additional_source_association_batches"][1], acceptedOutcome(world, keys));
+}
+
+TEST(SourceAssociationBatches, AFaultInAnySinglePinRejectsTheBatch)
+{
+    // One way to damage a single pin of a batch that would otherwise be accepted.
+    struct Fault {
+        const char* name;
+        std::function<void(Json& input, Json& pins, const std::string& key)> damage;
+    };
+    const std::vector<Fault> faults{
+        {"missing on both sides",
+         [](Json& input, Json& pins, const std::string& key) {
+             input.erase(key);
+             pins.erase(key);
+         }},
+        {"a number on both sides",
+         [](Json& input, Json& pins, const std::string& key) {
+             input[key] = 1;
+             pins[key] = 1;
+         }},
+        {"missing from the batch", [](Json&, Json& pins, const std::string& key) { pins.erase(key); }},
+        {"another text in the batch", [](Json&, Json& pins, const std::string& key) { pins[key] = "other"; }},
+    };
+    // The names come from the fixture, so the test follows the pins that are really written.
+    BatchWorld sample;
+    const Json names = sample.root.writeInputs(sample.fixture, QStringLiteral("inputs/one/"), 4);
+    ASSERT_EQ(names.size(), 6u);
+    for (const auto& [key, value] : names.items()) {
+        for (const Fault& fault : faults) {
+            BatchWorld world;
+            Json input = world.root.writeInputs(world.fixture, QStringLiteral("inputs/one/"), 4);
+            Json pins = input;
+            fault.damage(input, pins, key);
+            world.addBatchRecord(input, pins);
+            const Json result = world.apply();
+            EXPECT_EQ(outcomeStates(result), QStringList{QStringLiteral("UNVERIFIED_KEEP_MEMBERS")})
+                << key << ": " << fault.name;
+            EXPECT_EQ(batchGapCount(result), 1u) << key << ": " << fault.name;
+            EXPECT_EQ(mergedListSizes(result), std::vector<std::size_t>(3, 1u)) << key << ": " << fault.name;
+        }
+    }
 }
 
 TEST(SourceAssociationBatches, ABatchAcceptedWhileTheCurrentReviewFailedCarriesOnlyItsLists)
@@ -268,6 +372,8 @@
     // The comparison covers the whole key list, so it also shows that the contract, present when
     // the current review holds, is missing here.
     EXPECT_EQ(keys, Json::array({"edges", "held", "review_flags", "unresolved"}));
+    // The single edge is the batch's own, since the failed review gives none.
+    EXPECT_EQ(result["validated_source_associations"]["edges"].size(), 1u);
     // The one gap belongs to the current review. The accepted batch adds none.
     EXPECT_EQ(result["gaps"], Json::array({Json{{"state", "PROVISIONAL_SOURCE_ASSOCIATION_UNVERIFIED_KEEP_MEMBERS"}}}));
 }
